The end-to-end test of lesson 4 only follows a learner who does well: seven of eight intervals right, a score of 140 and a move on to lesson 5. Nothing here shows what the real program does for a learner who gets all eight wrong. Please cover that run too, through the window like the first. Afterwards each mistake should be counted under the interval asked and the interval given, the stored score should be 0 and the learner should still be at lesson 4. A program that moves everybody on would pass today. Keep every existing check.

The present test drives the real program with one fixed answer sheet. `kAsked` holds the eight questions and `kGiven` the eight answers, which differ only in the fourth place, where 3 is asked and 4 is given. The test then expects a score of 140, grade 2 and a place at lesson 5. These are good checks, but they all describe a learner who succeeds.

The gap matters most for the learner's place. If the program raised the place after any finished take, whatever its grade, the expectation that `GetUserLesson` returns 5 would still hold. The message beside it says that grade 2 moves the learner on, yet no run in the test has a low grade to show the other side of that rule. The counting of wrong answers is also thin, because a single pair, 3 answered as 4, is all that is checked in `AnsweredAs`.

I want a second run in which every answer is wrong. An all-wrong sheet is the clearest opposite case, because its expected score needs no assumption about how many points a right answer earns. A sheet with two or three right answers would need that figure, and this test only fixes the total of 140 for one particular sheet. With none right, the stored score should be 0. I infer that from the existing total and from how scores are kept: an entry starts at 0 and takes only a score at least as high as the stored one.

The wrong sheet is 4, 7, 11, 4, 9, 5, 5, 12 against the questions 7, 4, 12, 3, 5, 9, 2, 11. Each position differs from its question. I also choose the values only from intervals that the first run already clicks, so the new run relies on no answer button that the test has not used before. The questions themselves stay the same, and so the course file needs no second form.

The first question shows the difference. It asks for 7, and under the present lines the learner gives 7, so the click lands at 173 + 23 * 7 + 9, which is 343. The row for interval 7 then has `Asked` 1 and `Right` 1. In the new run the learner gives 4, the click lands at 274, and the same row should have `Asked` 1, `Right` 0 and `AnsweredAs[4]` 1.

The main obstacle is that `Steps` reads `kGiven` directly, so the answer sheet is tied to the one test. I could write a second copy of the steps, but the waiting rules would then exist twice and could drift apart. `Session` already exists to carry what a run needs beyond the shared record, since `learnerRow` lives there. Adding a `given` pointer to it lets the same steps click either sheet. The correct button is still looked up from `kAsked`, which is right for both runs.

The body of the present test needs the same treatment. It makes the learner, writes the course, runs the program and reads the files back, and none of that depends on which answers are given. I move this part into a fixture method, `RunLessonFour`, which keeps the learner's id and record index as members for the checks that follow. The expected score and place stay in each test, where a reader can compare the two outcomes directly.

A fatal assertion inside a helper only returns from the helper, which is easy to get wrong in such a move. Today a failed step ends the test before any statistics are read. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a run that found no user selection would go on to index `Users` with -1 and bury the real failure under misleading ones.

The per-interval checks go into a second method, `ExpectAnswersCounted`, which takes the answer sheet. It keeps the `Asked` and `Right` comparisons as they are, and for each wrong answer it also expects one entry under the interval given. I only make that last check for wrong answers, because I have not confirmed whether a right answer is also entered in its own column. The explicit check of 3 answered as 4 stays in the first test, so its literal expectation is not lost behind a computed one.

Time is the one practical edge. The first run keeps its limit of 60000 ms. Feedback on a wrong answer may well last longer than on a right one, and the new run has eight of them where the old one has one. I therefore pass the limit in and give the all-wrong run 120000 ms. The limit only decides when a stuck program is killed, so a quick run does not become slower because of it.

The check that `debug.txt` is empty moves into `RunLessonFour`, after both files have been read back, and so it applies to both runs. The exit code, the time limit and the `11 -> 16` trace line are checked there as well. A learner who fails the lesson should end the program just as cleanly as one who passes, and these shared checks say so without being repeated in each test.

The new test should pin down four things: each of the eight rows counts one question and no right answer, each confusion appears under the interval given, the stored score is 0, and the place is still 4. It also expects `GradeScore(0, 4)` to be 0, which follows from the lowest band starting at zero and matches the grade 2 check in the first test. That the place stays put at grade 0 is my reading of the existing grade 2 message. It is the rule this second run exists to guard. The comment at the top of the file gains a sentence about this run, so that it still describes everything the file covers.

@@ -4,6 +4,9 @@
 // the run ends on the exercise result screen. Afterwards the score file
 // holds the graded points, the users file the interval statistics, and the
 // learner's place has moved on (grade 2).
+// In a run of its own, a learner names all eight wrong: each mistake is
+// counted under the interval given, the stored score is 0 and the learner's
+// place stays at lesson 4 (grade 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// The questions of the test's course (fixed intervals, in semitones) and the
-// answers the learner gives: all right but the fourth.
+// The questions of the tests' course (fixed intervals, in semitones).
 constexpr int kAsked[8] = {7, 4, 12, 3, 5, 9, 2, 11};
-constexpr int kGiven[8] = {7, 4, 12, 4, 5, 9, 2, 11};
+// The answers of the learner who moves on: all right but the fourth.
+constexpr int kGivenMostlyRight[8] = {7, 4, 12, 4, 5, 9, 2, 11};
+// The answers of the learner who stays: every one wrong.
+constexpr int kGivenAllWrong[8] = {4, 7, 11, 4, 9, 5, 5, 12};
 // Answer button of an interval: x 775..865, y from 173 (Unison) 23 apart; its
 // fill is read at x 855, right of the caption and inside the outline.
 int AnswerY1(int semitones) { return 173 + 23 * semitones; }
 
 struct Session : testsupport::ProgramRun {
   int learnerRow = 0;
+  const int* given = nullptr;  // the learner's eight answers, in semitones
 };
 
 using testsupport::kProgramStepMs;
@@ -53,7 +59,7 @@
     if (!s.TraceSince("progress GetExerciseAnswer\n", mark))
       return void(s.failure = "question " + std::to_string(q) + " was not asked");
     mark = s.TraceMark();
-    s.Click(820, AnswerY1(kGiven[q]) + 9);
+    s.Click(820, AnswerY1(s.given[q]) + 9);
     if (!s.TraceSince("progress ExerciseFeedback\n", mark) ||
         !s.WaitFor([&] { return AnswerShownGreen(s, kAsked[q]); })) {
       char seen[64];
@@ -69,24 +75,35 @@
   s.Close();
 }
 
-class NameIntervalProgram : public testsupport::ProgramTest {};
+class NameIntervalProgram : public testsupport::ProgramTest {
+ protected:
+  // Makes the learner and the course, runs the program with these answers up
+  // to the result screen and reads the users and score files back.
+  void RunLessonFour(const int (&given)[8], int timeoutMs);
+  // The learner's interval statistics hold these answers, once each.
+  void ExpectAnswersCounted(const int (&given)[8]) const;
 
-TEST_F(NameIntervalProgram, ALearnerRunsLessonFourToTheResultScreen) {
+  int32_t id_ = 0;      // the learner
+  int32_t index_ = -1;  // the learner's record, once the files are read back
+};
+
+void NameIntervalProgram::RunLessonFour(const int (&given)[8], int timeoutMs) {
   // A learner with a place at lesson 4 who skips its overview, and a course of eight fixed questions.
   CreateUsersFile("Admin", "HushCode42");
-  const int32_t id = AddUser("Lena");
-  ASSERT_GT(id, 0);
-  SetUserTessitura(id, 2);
-  SetUserLesson(id, 4);
-  SetSkipIntroFlag(4, id, true);
+  id_ = AddUser("Lena");
+  ASSERT_GT(id_, 0);
+  SetUserTessitura(id_, 2);
+  SetUserLesson(id_, 4);
+  SetSkipIntroFlag(4, id_, true);
   std::string parts = "NameInterval\n1\n";
   for (int q = 0; q < 8; ++q)
     parts += std::to_string(q) + ";" + std::to_string(q) + ";f;27-" + std::to_string(27 + kAsked[q]) + ";a;27;n.\n";
   testsupport::WriteFile(DataFolder + "Lesson1/ExerciseParts.txt", parts);
 
   Session session;
-  session.learnerRow = FindUserIndex(id);
-  const testsupport::ProcessResult r = Run(session, 60000, [&] { Steps(session); });
+  session.learnerRow = FindUserIndex(id_);
+  session.given = given;
+  const testsupport::ProcessResult r = Run(session, timeoutMs, [&] { Steps(session); });
   ASSERT_EQ(session.failure, "") << r.stderrText;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -94,18 +111,38 @@
 
   ReadUsersFile();
   ReadScoreFile();
-  const int32_t index = FindUserIndex(id);
-  ASSERT_GE(index, 0);
-  for (int q = 0; q < 8; ++q) {
-    const IntervalStats& row = Users[index].IntervalStats[kAsked[q]];
-    EXPECT_EQ(row.Asked, 1) << "interval " << kAsked[q];
-    EXPECT_EQ(row.Right, kGiven[q] == kAsked[q] ? 1 : 0) << "interval " << kAsked[q];
-  }
-  EXPECT_EQ(Users[index].IntervalStats[3].AnsweredAs[4], 1);
-  EXPECT_EQ(GetUserScore(4, id), 140);
-  EXPECT_EQ(static_cast<int32_t>(GradeScore(140, 4)), 2);
-  EXPECT_EQ(GetUserLesson(id), 5) << "grade 2 moves the learner on";
+  index_ = FindUserIndex(id_);
+  ASSERT_GE(index_, 0);
   EXPECT_EQ(testsupport::ReadFile(DataFolder + "ResourceFiles/debug.txt"), "");
 }
 
+void NameIntervalProgram::ExpectAnswersCounted(const int (&given)[8]) const {
+  for (int q = 0; q < 8; ++q) {
+    const IntervalStats& row = Users[index_].IntervalStats[kAsked[q]];
+    EXPECT_EQ(row.Asked, 1) << "interval " << kAsked[q];
+    EXPECT_EQ(row.Right, given[q] == kAsked[q] ? 1 : 0) << "interval " << kAsked[q];
+    if (given[q] != kAsked[q]) {
+      EXPECT_EQ(row.AnsweredAs[given[q]], 1) << "interval " << kAsked[q] << " answered as " << given[q];
+    }
+  }
+}
+
+TEST_F(NameIntervalProgram, ALearnerRunsLessonFourToTheResultScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunLessonFour(kGivenMostlyRight, 60000));
+  ExpectAnswersCounted(kGivenMostlyRight);
+  EXPECT_EQ(Users[index_].IntervalStats[3].AnsweredAs[4], 1);
+  EXPECT_EQ(GetUserScore(4, id_), 140);
+  EXPECT_EQ(static_cast<int32_t>(GradeScore(140, 4)), 2);
+  EXPECT_EQ(GetUserLesson(id_), 5) << "grade 2 moves the learner on";
+}
+
+TEST_F(NameIntervalProgram, ALearnerWithEveryAnswerWrongStaysAtLessonFour) {
+  // The feedback on a wrong answer may last longer, so this run has twice the time.
+  ASSERT_NO_FATAL_FAILURE(RunLessonFour(kGivenAllWrong, 120000));
+  ExpectAnswersCounted(kGivenAllWrong);
+  EXPECT_EQ(GetUserScore(4, id_), 0);
+  EXPECT_EQ(static_cast<int32_t>(GradeScore(0, 4)), 0);
+  EXPECT_EQ(GetUserLesson(id_), 4) << "grade 0 leaves the learner's place as it was";
+}
+
 }  // namespace
